The equivalent measure of a forced output is wrong for some valid channel configurations. On a double-slope channel whose outputs fall from minimum through knee to maximum, the wrong segment is used on both sides of the knee. On a quadratic channel whose range lies below zero, or reaches further below zero than above it, the measure can come back with the wrong sign. We want the measure that the configured points really give, because the operator reads it as what the forced level stands for. A flat segment should behave as it does with rising outputs. Other results must stay the same.

MeasureOfOutput works a channel's transfer backwards: it takes an output level and returns the measure that produces it. It handles three transfers, selected by TransferCode: double slope for 1, quadratic for 2, and linear for everything else. The linear case is sound in both directions, because Line only needs two distinct points and does not care whether the slope is positive or negative. The other two cases each make an assumption about the configuration that nothing in the function enforces.

The double slope picks its segment with output > oKnee. That test is right only when the outputs rise from oMin through oKnee to oMax. If they fall, the levels above the knee output belong to the segment between minimum and knee, yet the test sends them to the segment between knee and maximum. Levels below the knee output are misdirected in the same way. The result is finite and looks plausible, so the operator gets no hint that it is wrong.

Take measures 0, 50 and 100 with outputs 20, 10 and 4, and force 15. The present code uses the points (50, 10) and (100, 4), so a is -0.12, b is 16 and the measure is about 8.33. The level 15 actually lies halfway between 20 and 10, so the answer should be 25. Forcing 7 fails too: the present code extends the first segment and gives 65, whereas the second segment gives 75. With the segment chosen correctly, the two levels give 25 and 75.

The quadratic case has a different flaw. It fits a m² + b through the two end points and always returns the non-negative root. With a range of -10 to 0 and outputs of 0 to 20, a is -0.2 and b is 20, so a level of 15 gives s = 25. The present code returns 5, which is outside the configured range. The measure that the range describes is -5, and that is what the new rule returns.

For the double slope I first ask whether the outputs fall, meaning that the minimum output is at least the knee output and the knee output is at least the maximum output. If they do, a level below the knee output is past the knee; otherwise a level above it is. Comparing only oMin with oMax would be shorter, but it would also alter channels whose output turns round at the knee. There a level can belong to both segments, so no choice is clearly better, and I keep the one made today.

Equality in that test matters for flat segments. With outputs 20, 10 and 10, a level of 15 currently goes to the flat upper segment, where a is 0, and yields nothing; it will use the lower segment and yield a measure. Conversely, a level of 5 on that channel currently extends the lower segment, and it will reach the flat one and yield nothing. That mirrors rising outputs, where a level beyond a flat end has no answer either. A level exactly at the knee output keeps using the lower segment in both directions.

For the quadratic root, the simplest fix would be to return the negative root whenever both ends are at or below zero. That leaves out a range such as -10 to 5. With outputs 0 to 25, a level of 12 gives s = 64, and the present code answers 8, beyond the upper end, although -8 is inside the range. So the rule should look at where the root falls and not only at the signs of the ends.

The rule I settle on keeps the non-negative root unless two things hold: the root lies above the high end of the range, and the range extends further below zero than above it. The second condition can never hold when the low end is zero or positive, so ordinary ranges keep their results. It also fails for a range such as -5 to 10, where the positive root is the sensible answer, even for a level somewhat beyond the configured outputs.

The boundary needs care. On the -10 to 5 channel, a level of 25 should give 5, the configured maximum. Rounding can leave the root a hair above 5, and a strict comparison would then flip the answer to -5. The configured values are single precision while the level arrives as a double, so the mismatch can be larger than double rounding alone. I therefore allow the root to pass the high end by one millionth of the range's width before it counts as outside. That is far below anything an operator can use.

The order of the range ends must not matter, since nothing in the quadratic formula requires the minimum to be the smaller number. I take the smaller and larger of the two measures before testing the root. Two ends of equal magnitude still make the divisor zero, so a is not finite and the function returns nothing, as it does now. A negative s is still refused before any square root is taken.

Adding these rules inside the switch would make it hard to read, because the quadratic branch already carries its own fit and checks. Each measure also travels with its output as two separate doubles, which is easy to mix up in a call with five arguments. I pair them in a small TransferPoint, let Line take two of those, and give the double slope and the quadratic a function each. The switch then only selects the transfer. Named codes replace the bare 1 and 2, and the arithmetic keeps its order, so results that were right do not shift in the last digit.

Power-factor-like quantities go through the same functions after their measures become positions. The raising of the knee and the maximum stays as it is and writes into the points directly. Positions run on a scale from 0 to 4 and are only ever raised, so the new root rule has no effect on them. The falling-output rule does apply, and it should: a power factor can just as well be configured with outputs that go down.

EquivalentMeasureOf needs no change, because it formats whatever measure it receives. Negative measures already reach it through linear channels, and ScaleToPrefix is documented as choosing by magnitude. The diagnostic form passes its forced level through this function, so it will show the corrected value without any work there. The signatures stay the same for every caller.

Tests should pin the falling double slope at 15, 7 and exactly 10, which give 25, 75 and 50, plus a rising channel to guard the existing choice. For the quadratic, the -10 to 0 range at 15 should give -5, and the -10 to 5 range should give -8 at 12 and 5 at 25, the last guarding the tolerance. A range of 0 to 10 with outputs 0 to 20 must still give 5 for a level of 5. I also want a flat segment on a falling channel covered on both sides, and I still have to check that no current case relies on the old sign or segment.

@@ -2,8 +2,9 @@
  * Turns a forced output level back into the measured value it represents. OutputRangeOfCode finds
  * an output card's hardware range in a fixed table, and ClampToOutputRange keeps a chosen level
  * inside that range. MeasureOfOutput inverts the channel's linear, double-slope or quadratic
- * transfer through its configured range and output points. For power-factor-like quantities it
- * first moves the range ends onto a rising position scale. EquivalentMeasureOf formats the result
+ * transfer through its configured range and output points, whose outputs may fall and whose range may
+ * lie below zero. For power-factor-like quantities it first moves the range ends onto a rising
+ * position scale. EquivalentMeasureOf formats the result
  * with the quantity's pattern, followed by a quadrant text, a prefix and unit, or the plain unit.
  */
 #include "views/OutputForcing.h"
@@ -35,6 +36,20 @@
 // a range of power factors and leave the measure empty.
 constexpr int kMaxTurns = 16;
 
+// Values of TransferCode; any other value is linear.
+constexpr uint8_t kCodeDoubleSlope = 1;
+constexpr uint8_t kCodeQuadratic = 2;
+
+// The part of a range's width by which a root may pass the high end and still count as inside. The configured
+// values are single precision, so an end point is not always met exactly.
+constexpr double kRangeSlack = 1e-6;
+
+// A measure and the output level configured for it.
+struct TransferPoint {
+  double Measure;
+  double Output;
+};
+
 // Adds 4 to position until it is no longer below floor, and gives up after kMaxTurns additions.
 // For example, position 0.5 with floor 3.2 becomes 4.5 after one turn. A position already at or
 // above floor is left unchanged and returns true.
@@ -47,14 +62,42 @@
 }
 
 // y = a m + b through two points, worked backwards for y = output.
-std::optional<double> Line(double m1, double y1, double m2, double y2, double output) {
+std::optional<double> Line(const TransferPoint& p1, const TransferPoint& p2, double output) {
   // Two equal measure points divide by zero, which makes a not finite, so the check below rejects
   // them. Example: points (0, 4) and (100, 20) with output 12 give a = 0.16, b = 4 and m = 50.
-  const double a = (y2 - y1) / (m2 - m1);
-  const double b = y2 - a * m2;
+  const double a = (p2.Output - p1.Output) / (p2.Measure - p1.Measure);
+  const double b = p2.Output - a * p2.Measure;
   const double m = (output - b) / a;
   if (!std::isfinite(a) || a == 0 || !std::isfinite(m)) return std::nullopt;
   return m;
+}
+
+// Two segments that meet at the knee, worked backwards. When the outputs fall from min to max, the levels past the
+// knee are those below its output. Outputs that turn round at the knee are treated like rising ones.
+std::optional<double> DoubleSlope(const TransferPoint& min, const TransferPoint& knee, const TransferPoint& max,
+                                  double output) {
+  const bool falling = min.Output >= knee.Output && knee.Output >= max.Output;
+  const bool pastKnee = falling ? output < knee.Output : output > knee.Output;
+  // An output exactly at the knee output uses the lower segment.
+  return pastKnee ? Line(knee, max, output) : Line(min, knee, output);
+}
+
+// Gives the non-negative root its sign: negative when it lies above the range and the range reaches further below
+// zero than above it. Example: root 8 with the range -10..5 becomes -8.
+double SignedRoot(double root, double m1, double m2) {
+  const double low = std::min(m1, m2), high = std::max(m1, m2);
+  const bool above = root > high + (high - low) * kRangeSlack;
+  return above && -low > high ? -root : root;
+}
+
+// y = a m² + b through the two end points, worked backwards for y = output. Example: m 0..10 mapping to 0..20
+// gives a = 0.2 and b = 0, so output 5 gives s = 25 and m = 5.
+std::optional<double> Quadratic(const TransferPoint& p1, const TransferPoint& p2, double output) {
+  const double a = (p2.Output - p1.Output) / (p2.Measure * p2.Measure - p1.Measure * p1.Measure);
+  const double b = p2.Output - a * p2.Measure * p2.Measure;
+  const double s = (output - b) / a;
+  if (!std::isfinite(a) || a == 0 || !std::isfinite(s) || s < 0) return std::nullopt;
+  return SignedRoot(std::sqrt(s), p1.Measure, p2.Measure);
 }
 
 }  // namespace
@@ -73,35 +116,27 @@
 }
 
 std::optional<double> MeasureOfOutput(const TVoieRegisterMap& c, bool powerFactorLike, double output) {
-  double mMin = c.RangeMin, mKnee = c.RangeKnee, mMax = c.RangeMax;
-  const double oMin = c.OutputMin, oKnee = c.OutputKnee, oMax = c.OutputMax;
+  TransferPoint min{c.RangeMin, c.OutputMin}, knee{c.RangeKnee, c.OutputKnee}, max{c.RangeMax, c.OutputMax};
   if (powerFactorLike) {
-    mMin = TValeurQuadrant(static_cast<int32_t>(c.RangeMinWord), mMin).ToPosition();
-    mKnee = TValeurQuadrant(static_cast<int32_t>(c.RangeKneeWord), mKnee).ToPosition();
-    mMax = TValeurQuadrant(static_cast<int32_t>(c.RangeMaxWord), mMax).ToPosition();
-    if (!std::isfinite(mMin) || !std::isfinite(mKnee) || !std::isfinite(mMax)) return std::nullopt;
+    min.Measure = TValeurQuadrant(static_cast<int32_t>(c.RangeMinWord), min.Measure).ToPosition();
+    knee.Measure = TValeurQuadrant(static_cast<int32_t>(c.RangeKneeWord), knee.Measure).ToPosition();
+    max.Measure = TValeurQuadrant(static_cast<int32_t>(c.RangeMaxWord), max.Measure).ToPosition();
+    if (!std::isfinite(min.Measure) || !std::isfinite(knee.Measure) || !std::isfinite(max.Measure))
+      return std::nullopt;
     // The knee is raised before the maximum because the maximum is compared with the raised knee.
     // If the knee cannot be raised, the && stops and the maximum is never moved.
-    const bool rising = c.TransferCode == 1 ? RaiseAbove(mKnee, mMin) && RaiseAbove(mMax, mKnee)
-                                            : RaiseAbove(mMax, mMin);
+    const bool rising = c.TransferCode == kCodeDoubleSlope
+                            ? RaiseAbove(knee.Measure, min.Measure) && RaiseAbove(max.Measure, knee.Measure)
+                            : RaiseAbove(max.Measure, min.Measure);
     if (!rising) return std::nullopt;
   }
   switch (c.TransferCode) {
-    case 1:  // double slope
-      // An output exactly at the knee output uses the lower segment.
-      return output > oKnee ? Line(mKnee, oKnee, mMax, oMax, output) : Line(mMin, oMin, mKnee, oKnee, output);
-    case 2: {  // quadratic
-      // Fits output = a m² + b through the two end points. Example: m 0..10 mapping to 0..20 gives
-      // a = 0.2 and b = 0, so output 5 gives s = 25 and m = 5. Only the non-negative root is
-      // returned.
-      const double a = (oMax - oMin) / (mMax * mMax - mMin * mMin);
-      const double b = oMax - a * mMax * mMax;
-      const double s = (output - b) / a;
-      if (!std::isfinite(a) || a == 0 || !std::isfinite(s) || s < 0) return std::nullopt;
-      return std::sqrt(s);
-    }
+    case kCodeDoubleSlope:
+      return DoubleSlope(min, knee, max, output);
+    case kCodeQuadratic:
+      return Quadratic(min, max, output);
     default:  // linear
-      return Line(mMin, oMin, mMax, oMax, output);
+      return Line(min, max, output);
   }
 }
 
